A row in the route table can pair a screen with another screen's binding and still compile. The mistake shows only when someone opens that route and the screen's controller was never registered. Make the build reject a row whose binding does not register the controller its screen returns, including rows that use the home and notification bindings. The existing rows must keep working as they do now.

The route() template accepts any Screen and any Binding. It needs only that Screen is a default-constructible QWidget and that Binding has a static dependencies(). Nothing relates the two types, although the comment above the template describes a binding that registers the screen's controllers. The table is a long run of similar names, and Bid and Biling are one slip apart. A wrong pair therefore builds cleanly, and the table itself builds cleanly too, because neither lambda runs until the route is opened.

Take route<BidScreen, BilingControllerBinding>("/bid"). Under the present lines this compiles, and opening "/bid" registers BilingController, while BidScreen::controller() returns a BidController*. The screen then probably looks up a controller that nobody registered. With the check, the controller type taken from BidScreen is BidController, the binding's list holds only BilingController, the comparison is false and the static_assert stops the build. The correct row for "/product" still passes: ProductScreen::controller() returns a ProductController*, and that type is one of the nine that its binding registers.

Both facts are already in the type system, so I compare them there. Each screen has a public const controller() that returns a pointer to its main controller, so decltype gives the type without constructing a widget. Most bindings derive from LazyBinding, whose template arguments are exactly the registered controllers. A function template taking a pointer to LazyBinding<Controllers...> deduces that list from the derived struct. A runtime check in Nav::routes() would be weaker: it would have to run the bindings, which registers controllers too early, or wait for the route to open, which is when the mistake shows today.

HomeControllerBinding and NotificationControllerBinding are plain structs that only declare dependencies(), so their types do not say what they register. A fallback that accepted any plain struct would let BidScreen be paired with HomeControllerBinding unnoticed. I give each of the two its own overload instead, naming HomeController and NotificationController, which matches what the headers of those bindings say they register. The cost is that a future plain binding needs an overload here as well, and without one its row does not compile. The comment above the table currently says that a static dependencies() is all a binding needs, so it has to change with this. The two overloads state what dependencies() is meant to do; they cannot verify its body.

The check covers only the controller that controller() returns. Further controllers that a page looks up, such as the other eight behind "/product", stay outside it. Everything new is evaluated at compile time, so the name, the page maker and the binding call in each RouteDef are unchanged. An ordinary unit test cannot pin down a row that must not compile, so a deliberately mismatched row tried by hand, or a build test that is expected to fail, is the way to confirm the rejection. A runtime test can still confirm that routes() offers "/home" and "/login" and that the table itself creates no widgets.

@@ -48,11 +48,35 @@
 #include "presentation/systemdata/systemdata_screen.h"
 #include "presentation/users/users_screen.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
+// The type of the controller that a screen's controller() returns.
+template <class Screen>
+using ControllerOf = std::remove_pointer_t<decltype(std::declval<const Screen&>().controller())>;
+
+// Whether a binding registers `Controller`. The argument only carries the binding's type: a
+// LazyBinding names its controllers itself, a plain struct needs an overload that names them.
+template <class Controller, class... Controllers>
+constexpr bool registers(const LazyBinding<Controllers...>*) {
+    return (std::is_same_v<Controller, Controllers> || ...);
+}
+template <class Controller>
+constexpr bool registers(const HomeControllerBinding*) {
+    return std::is_same_v<Controller, HomeController>;
+}
+template <class Controller>
+constexpr bool registers(const NotificationControllerBinding*) {
+    return std::is_same_v<Controller, NotificationController>;
+}
+
 // A route whose page is made by its default constructor and whose binding registers its
-// controllers.
+// controllers; a binding that leaves out the screen's own controller does not compile.
 template <class Screen, class Binding>
 qb::RouteDef route(const char* name) {
+    static_assert(registers<ControllerOf<Screen>>(static_cast<const Binding*>(nullptr)),
+                  "the route's binding does not register the controller of its screen");
     // Neither lambda runs while the table is built, so listing a route makes no widget and
     // registers no controller. Both types are template arguments, so the lambdas capture nothing.
     // Each call of the first makes a new screen, with no parent given here. For example,
@@ -65,10 +89,11 @@
 // The reference stays valid until static objects are destroyed at exit, so callers may keep it
 // without copying the list.
 const QList<qb::RouteDef>& Nav::routes() {
-    // Built once, at the first call; later calls return the same list. A binding only needs a
-    // static dependencies(), so the "/home" and "/notification" structs fit beside the LazyBinding
-    // ones. One row can register several controllers: "/product" registers nine. A new screen
-    // needs its row here and both its headers included above.
+    // Built once, at the first call; later calls return the same list. The "/home" and
+    // "/notification" bindings are plain structs with a static dependencies(); each has its
+    // registers() overload above, and the LazyBinding ones need none. One row can register several
+    // controllers: "/product" registers nine. A new screen needs its row here and both its headers
+    // included above.
     static const QList<qb::RouteDef> table{
         route<HomeScreen, HomeControllerBinding>("/home"),
         route<LoginScreen, LoginControllerBinding>("/login"),
